The SPI callback ignores the data order that the firmware selects. When the firmware sets DORD in SPCR to shift bit 0 first, onSpiByte still receives the byte as it was written, and its answer reaches the firmware unreversed. A real device that shifts bit 7 first sees both bytes with their bits reversed. Firmware that talks to an LSB-first part, or that sets the wrong order by mistake, therefore behaves differently here than on hardware. Make the emulated SPI master respect the data order in both directions. Firmware that leaves DORD clear must see no change.

WriteSpiData already takes the transfer speed from the SPI registers: the divider comes from the low two bits of SPCR and from SPI2X in SPSR. The data order bit, DORD, is bit 5 of the same SPCR register, and nothing at the point where the byte is handed over looks at it. The line that fills spiOut_ copies the written value as it is, and SpiByteDone passes spiOut_ to onSpiByte and puts the answer into input_data_register just as directly. The emulated bus is therefore always MSB first, whatever the firmware asked for.

The callback works in whole bytes, so the order of the bits on the wire has to be expressed through the byte values. I take the convention that bit 7 of a callback byte is the first bit on the wire, because that is what the present code amounts to when DORD is clear. With DORD set, bit 0 of the written byte leaves first, so it has to arrive as bit 7 of the callback's argument. The same holds for the answer: its bit 7 comes in first, and the chip collects the first bit as bit 0.

Two examples show the difference. Suppose SPCR is 0x70, which is SPI on, DORD set and master mode, and the firmware writes 0x53. Today onSpiByte receives 0x53; with the order respected it receives 0xCA. If the callback answers 0x01, input_data_register gets 0x01 today and 0x80 afterwards. With SPCR at 0x50, where DORD is clear, the callback receives 0x53 and the register gets 0x01 both before and after.

One alternative is to give the callback a second argument for the bit order and let each device sort it out. That would change a signature the rest of the program already assigns to, and every device model would have to repeat the same reversal. A device on the wire does not know which order the master chose; it only sees bits arriving. Doing the conversion on the chip side keeps onSpiByte as it is and lets existing device models behave as real parts would. The program's own SPI callback returns either a miso byte or 0xFF depending on the level of kSdCardSelectPin, and it needs no adjustment for this.

The conversion is the same in both directions, so I want one small helper that looks at SPCR and either reverses the byte or returns it unchanged. A plain loop over eight bits is enough for the reversal. It runs at most twice per SPI byte, so a lookup table would only add something to verify.

The outgoing byte is converted when it is written, next to the divider, which is also fixed at that moment. The incoming byte is converted in SpiByteDone, with the order SPCR holds then. The two can differ only if the firmware changes DORD while a byte is still being shifted. Firmware normally waits for the transfer to finish before it reconfigures the port, so I accept that case and do not store the order for each transfer, which would need another member in the class.

When onSpiByte is unset, the bus reads 0xFF, and 0xFF reversed is still 0xFF, so an idle bus looks the same in either order. The timing is not involved either: the timer still runs for eight times the divider, and the interrupt is still raised after input_data_register is filled. The summary at the top of the file should state the bit convention, since anyone writing a device model depends on it.

A test should run a small firmware that sends an asymmetric byte such as 0x53 with DORD set and checks that the callback gets 0xCA. It should have the callback answer 0x01 and check that the firmware reads 0x80 from the data register. The same exchange with DORD clear should give 0x53 and 0x01. Symmetric values such as 0x00, 0xFF or 0x81 would pass without any reversal, so they are no use as the main case.

@@ -3,10 +3,11 @@
  * supply voltages. It then hooks IRQ notifications for port writes, pin changes and the UART, and
  * swaps in its own read or write handlers for UDR0, SPDR and, with more than 8 analog channels,
  * ADCL, keeping the originals to call through. RunUntil drives the core, and the callbacks this
- * triggers feed onPinChange, onTransmit, onByteTaken and onSpiByte. Switch and key state sits in
- * heldLow_, keyLow_ and keys_, ApplySwitches turns it into each port's external-input mask, and
- * Reset replays the held switches and set analog inputs after avr_reset. Load must succeed before
- * any other method runs, since they dereference avr_ and layout_.
+ * triggers feed onPinChange, onTransmit, onByteTaken and onSpiByte. onSpiByte takes and returns
+ * bytes with the first bit on the wire as bit 7, in either data order the firmware sets. Switch
+ * and key state sits in heldLow_, keyLow_ and keys_, ApplySwitches turns it into each port's
+ * external-input mask, and Reset replays the held switches and set analog inputs after avr_reset.
+ * Load must succeed before any other method runs, since they dereference avr_ and layout_.
  */
 #include "chip.h"
 
@@ -33,6 +34,7 @@
 // joins them into a 6-bit channel number.
 constexpr uint16_t kAdcl = 0x78, kAdcsrb = 0x7B, kAdmux = 0x7C;
 constexpr uint8_t kMux5 = 0x08;  // in ADCSRB
+constexpr uint8_t kDord = 0x20;  // in SPCR: the SPI port shifts bit 0 first, out and in
 
 // The run loop paces the chip itself: a sleeping chip must not put the process to sleep.
 void NoSleep(avr_t*, avr_cycle_count_t) {}
@@ -47,6 +49,21 @@
     free(firmware->lockbits);
     for (uint32_t i = 0; i < firmware->symbolcount; ++i) free(firmware->symbol[i]);
     free(firmware->symbol);
+}
+
+// Bit 7 becomes bit 0, bit 6 becomes bit 1 and so on. Example: 0x53 gives 0xCA.
+uint8_t ReverseBits(uint8_t byte) {
+    uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((byte >> bit) & 1) reversed = static_cast<uint8_t>(reversed | (0x80u >> bit));
+    return reversed;
+}
+
+// Converts between a byte as the firmware sees it in SPDR and the same byte as a device that
+// shifts bit 7 first sees it on the wire. The conversion is its own inverse, so it serves both
+// directions.
+uint8_t InWireOrder(const avr_t* avr, uint8_t byte) {
+    return (avr->data[kSpcr] & kDord) != 0 ? ReverseBits(byte) : byte;
 }
 
 // Read fresh on every call, so IsOutput, Level and Duty always see the registers as they stand
@@ -462,7 +479,9 @@
     static const int kDividers[4] = {4, 16, 64, 128};
     // Example: SPR1:0 = 0 with SPI2X set gives divider 2, so 16 cycles, 1 us at 16 MHz.
     const int divider = kDividers[avr->data[kSpcr] & 3] / ((avr->data[kSpsr] & 1) ? 2 : 1);
-    chip->spiOut_ = value;
+    // The data order is taken at the write, like the clock. Example: with DORD set, 0x01 goes out
+    // as 0x80, since its bit 0 is the first on the wire.
+    chip->spiOut_ = InWireOrder(avr, value);
     // Cancelling first means a write during a transfer restarts the count, and only the latest
     // byte reaches onSpiByte.
     avr_cycle_timer_cancel(avr, SpiByteDone, chip);
@@ -472,9 +491,11 @@
 uint64_t Chip::SpiByteDone(avr_t* avr, uint64_t, void* param) {
     auto* chip = static_cast<Chip*>(param);
     auto* spi = static_cast<avr_spi_t*>(chip->spi_);
-    // The byte shifted in goes into the port's input register, and raising the SPI interrupt sets
-    // SPIF for the firmware.
-    spi->input_data_register = chip->onSpiByte ? chip->onSpiByte(chip->spiOut_) : 0xFF;
+    // An unset callback leaves the bus high, which reads 0xFF in either data order.
+    const uint8_t shiftedIn = chip->onSpiByte ? chip->onSpiByte(chip->spiOut_) : 0xFF;
+    // The byte shifted in goes into the port's input register in the firmware's data order, and
+    // raising the SPI interrupt sets SPIF for the firmware.
+    spi->input_data_register = InWireOrder(avr, shiftedIn);
     avr_raise_interrupt(avr, &spi->spi);
     // Returning 0 makes this a one-shot timer.
     return 0;
